In the File Filters dialog a filter can only be taken away through the Remove button. Let the Delete key remove the selected filter while the list has the focus, and then select a remaining neighbour, so that several filters can be removed from the keyboard.

The constructor connects three buttons, and `remove_` is the only control that leads to `FileFiltersDialog::remove`. No key is bound for the list, so someone who moves through it with the arrow keys has to go through the Remove button to remove an entry. With entries A, B and C and B selected, pressing Delete changes nothing today.

I want a `QShortcut` for Delete, owned by `list_` and with the context `Qt::WidgetShortcut`. That context matters because Delete must remove an entry only while the list has the focus; a shortcut for the whole window would also fire while one of the buttons has it. Reimplementing `keyPressEvent` would need a new declaration in the class, and the shortcut avoids that. The handler calls the existing `remove`, so the key and the button follow the same rules about what may be removed.

Removal probably rebuilds the list through `refill`, which would lose the selection and make a second Delete useless. The handler therefore notes the current row and the count first, and afterwards selects the smaller of the old row and the new last row. With B selected at row 1 of three, B goes and C is selected at row 1. The next Delete removes C and selects A at row 0. After A is removed, the computed row is -1, which leaves nothing selected. If `remove` declines because nothing is selected, the count stays the same and the handler returns without touching the selection.

Auto-repeat has to be off: since each removal selects the next entry, holding the key down would otherwise empty the list. Clicking Remove still goes straight to `remove`, so its behaviour does not change. A test should pin down the three presses above, Delete in an empty list, and Delete in the edit leaving the list alone. The dialog's window has to be active for the shortcut to fire.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace salvex::app {
 
@@ -50,6 +52,21 @@
     connect(add_, &QPushButton::clicked, this, &FileFiltersDialog::add);
     connect(remove_, &QPushButton::clicked, this, &FileFiltersDialog::remove);
     connect(close_, &QPushButton::clicked, this, &FileFiltersDialog::commit);
+    // Delete removes the selected entry while the list has the focus; in the edit the key keeps
+    // its usual meaning. Holding it down removes one entry, not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = list_->currentRow();
+        const int before = list_->count();
+        remove();
+        if (list_->count() == before)
+            return;
+        // The entry that moved up is selected, or the new last one, so the key can be pressed
+        // again. In an emptied list the row is -1, which selects nothing.
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    });
     refill();
     edit_->setFocus();
 }
